A view column can have a constant that contains special values, and some of these stand for the database title or the view name. The space for the finished text is worked out from the length of the constant alone. A short constant that shows a long title, or shows the title more than once, therefore cannot give its value even though the constant is valid. Such columns should give their complete text however long the title or view name is, up to the 65535 bytes that the translation call can return. Constants that already translate today must keep giving the same text.

TranslateConstant fills in the special values of a column constant through nnotes::TranslateSpecialText, which writes into a buffer that the caller sizes beforehand. Today that size depends only on constant.size(): 128 bytes for a constant shorter than 32 bytes, four times the constant's length otherwise, and at most 0xFFFF. The title of the database and the name of the view are passed to the same call, but their lengths play no part in the size. A special value takes only a few bytes in the constant, so the constant's length says little about the length of the text that replaces it.

Take a 12-byte constant with two special values that both stand for the title, in a database whose title takes 90 bytes. The present code allocates 128 bytes, while the two titles alone need 180, so the complete text cannot be returned. A 40-byte constant with one special value and a 200-byte title has the same problem: it gets 160 bytes, less than the title by itself. The call probably reports a failure in these cases, and the reader of the column then gets an error instead of a value. Row walks and the lookup by column title both depend on these values, so one such column can spoil an otherwise good row.

One option is to call again with a larger buffer when the first call fails. I would then have to know which status means that the buffer was too small, and I would have to tell it apart from a constant that is really damaged. Allocating 0xFFFF bytes every time is simpler, but std::string fills that space with zero bytes for every row and every such column, which is wasteful for the usual short text. All the lengths that matter are known before the call, so I prefer to compute enough room once.

The bound follows from the escape byte. kSpecialEscape starts every special value, so counting it in the constant gives at least the number of special values. For each one I allow the longer of the title and the view name, and never less than kMinimumTranslation, because a special value can also stand for something else, such as a count or a position. Adding constant.size() covers the ordinary text between them. If an escape byte also occurs inside a special value, the count is too high, which costs some memory but cannot make the buffer too small.

With this rule the 12-byte constant gets 12 + 2 * 128 = 268 bytes, which holds both 90-byte titles and the remaining text. The 40-byte constant gets 40 + 200 = 240 bytes. Its result is at most 239 bytes, since at least the escape byte itself is replaced.

The new bound alone would sometimes be smaller than the present size. A 100-byte constant with one special value and a 30-byte title gets 400 bytes today, while the new sum is only 228. A long position might fit in the former and not in the latter, so I take the larger of the two sizes. No buffer becomes smaller than it is now, and a constant that translates today has at least the same room. The upper limit stays at 0xFFFF because the buffer size is passed as a uint16_t. A text that would be longer than that still cannot be returned.

The order of the steps has to change as well. The buffer is created before the try block today, but its size now depends on the title and the view name, which are read inside it. I keep those reads inside the block, so that a status thrown by them is still handled there, and I give the buffer its size just before the call. Both texts are converted to std::string with the same cast and length, so a small helper can do that for the two of them.

A test should use a database title longer than 128 bytes with a short constant that shows it once, and a moderate title that is shown several times, and compare the complete text in both cases. The same check with a long view name covers the other text. A short title with a short constant should give the same value as before. A constant of 32 bytes or more with one special value is also worth testing, because there the larger of the two sizes depends on the title.

@@ -25,6 +25,8 @@
 // The escape byte that starts a special value in a constant text.
 constexpr char kSpecialEscape = 0x7F;
 constexpr size_t kMinimumTranslation = 128, kTranslationFactor = 4, kLongConstant = 32;
+// The translation of a constant takes the size of its output as 16 bits.
+constexpr size_t kMaximumTranslation = 0xFFFF;
 
 std::string WithType(uint16_t type, const char* data, size_t length) {
     std::string value;
@@ -114,6 +116,22 @@
     lntext::TranslateWhole(nnotes::TRANSLATE_NOTES_TO_PLATFORM, data, length, text);
 }
 
+// The bytes of a text of the object layer, in the Notes character set.
+std::string NotesBytes(const LNString& text) {
+    return std::string(reinterpret_cast<const char*>(text.GetTextPtr()), text.GetByteLength());
+}
+
+// The room for a constant with its special values filled in. Each of them may stand for the database title or
+// the view name, the longer of which takes longestText bytes, or for a count or a position, for which
+// kMinimumTranslation is allowed. Never less than the constant's own length asks for.
+size_t TranslationRoom(const std::string& constant, size_t longestText) {
+    const size_t byLength =
+        constant.size() >= kLongConstant ? kTranslationFactor * constant.size() : kMinimumTranslation;
+    const auto specials = static_cast<size_t>(std::count(constant.begin(), constant.end(), kSpecialEscape));
+    const size_t filledIn = constant.size() + specials * std::max(longestText, kMinimumTranslation);
+    return std::min(std::max(byLength, filledIn), kMaximumTranslation);
+}
+
 } // namespace
 
 bool LNVFEntryBody::IsEmptyColumn(const LNViewFolderBody& view, uint32_t column) const {
@@ -129,17 +147,15 @@
 }
 
 std::string LNVFEntryBody::TranslateConstant(const LNViewFolderBody& view, const std::string& constant) {
-    const size_t size =
-        constant.size() >= kLongConstant ? kTranslationFactor * constant.size() : kMinimumTranslation;
-    std::string out(std::min<size_t>(size, 0xFFFF), '\0');
+    std::string out;
     uint16_t length = 0;
     try {
         ReadStatistics();
         const uint32_t statistics[4] = {SiblingCount, ChildCount, DescendantCount, PeerNumber};
-        const LNString title = view.GetViewDatabase().GetTitle();
-        const std::string titleText(reinterpret_cast<const char*>(title.GetTextPtr()), title.GetByteLength());
-        const std::string viewName(reinterpret_cast<const char*>(view.GetName().GetTextPtr()),
-                                   view.GetName().GetByteLength());
+        const std::string titleText = NotesBytes(view.GetViewDatabase().GetTitle());
+        const std::string viewName = NotesBytes(view.GetName());
+        // Either text may be far longer than the special value in the constant that stands for it.
+        out.resize(TranslationRoom(constant, std::max(titleText.size(), viewName.size())));
         if (nnotes::TranslateSpecialText(constant.data(), static_cast<uint16_t>(constant.size()), NoteID,
                                          Position.GetPositionData(), statistics, titleText.c_str(),
                                          viewName.c_str(), out.data(), static_cast<uint16_t>(out.size()),
